When two bikes in the standings have the same number of gates and the same tick, the lower slot number is placed ahead, whatever happened on the track. A rider who has led up to a gate drops a place just because the pursuer crosses it on the same tick from a lower slot. In the final order, a rider who cut the track can beat a clean rider on equal penalised time.

Settle such ties by how the bikes rode: in the final order the smaller cutting penalty goes first. After that, and during the race, whoever was ahead most recently stays ahead, and a skipped gate counts against its rider. The slot number should decide only what is still level.

The standings are sorted by ahead, which compares gates, then tick, then slot. The first two criteria describe the race, but the third is only the index of the bike in the session. It has the virtue of always giving a definite order, so I want to keep it as the last resort, but it is a poor first answer to a tie.

Ties are quite possible, because the simulation runs at 128 ticks per second and crossings are stored as whole ticks. Two bikes side by side can cross a gate within the same tick. The race-over step adds a second source: entry->tick has the cutting penalty added to it, so a bike that crossed the line early and was penalised can land exactly on the tick of a bike that rode clean.

Take a live example. The bikes in slots 1 and 3 both have 5 gates and a latest crossing at tick 2000. At gate pass 3, slot 3 crossed at 1700 and slot 1 at 1720. Today ahead finds gates and tick equal and puts slot 1 first, although slot 3 was in front one gate earlier and has never been passed at a gate. With a countback, pass 4 is equal at 2000, pass 3 gives 1700 against 1720, and slot 3 stays first.

Now a final-order example. Slot 0 finishes at tick 8600 and gets a penalty of 400 ticks, while slot 2 finishes clean at 9000 with the same number of gates. Both entries hold 9000, and today slot 0 wins on its number. Comparing the penalties first gives 0 ticks for slot 2 against 400 for slot 0, so the clean rider takes the place. I compare laps taken away before ticks, since a lap is the heavier part of a penalty.

The penalties must not take part in the sort while the race is still running. The arrays penalty_laps and penalty_ticks are filled by apply_cutting_penalties, and after a restart or a demo seek they may still hold values from an earlier race-over computation. I have not checked whether every such path clears them. Clearing them in update_standings would also work, but the HUD shows those values, so I prefer to leave them alone. Instead, each caller of sort_standings says which stage it is sorting for, and only the race-over sort looks at the penalties. That sort runs directly after the loop that stores them.

Skipped gates need care, because crossing_at returns -1 for them. A plain numeric comparison would make a skipped pass look like the earliest crossing of all and reward the cut. I therefore treat a skipped pass as later than any real crossing. If both bikes skipped the same pass, it says nothing about them and the countback goes on to the one before.

std::sort needs a consistent strict ordering, or its behaviour is undefined. The countback only runs when both entries have the same number of gates, so any two tied bikes are compared over the same range of passes, from the newest to pass 0. That makes it a lexicographic comparison in which a skipped pass is simply the largest value. Gates, tick, penalties, countback and slot then form one lexicographic key, which is transitive, and the slot makes it total. The comparator reads progress and the penalty arrays, never game.standings, so it does not depend on the array being rearranged under it.

I start the countback at pass gates - 1 and not one earlier. For a live tie the two ticks there are normally equal, so that step costs one comparison and changes nothing. In the final order, however, an entry may have had laps taken away, and then gates - 1 names an earlier pass where the two bikes can really differ. On the grid both bikes have 0 gates, the loop has nothing to visit, and the slot order stays as it is today.

The other steps of update_standings should hardly notice. update_race_length and mark_finished run after the sort, and bikes tied for the lead have the same gates count, so the number of laps behind the leader does not depend on which of them is first. What callers will notice is the order of tied entries in game.standings, and with it probably the order in the results file. The cost is small too: the countback runs only for tied entries and usually stops after a few passes.

Tests should pin down the two examples above, plus a tie where one bike skipped the earlier pass and must be placed second. A tie with identical crossings must still go to the lower slot. One more case is worth having: stale penalty values left in the arrays while the race is running must not change the live order.

@@ -7,15 +7,57 @@
 
 namespace {
 
-// More gates first, then the earlier latest crossing, then the lower slot.
-bool ahead(const StandingEntry& a, const StandingEntry& b) {
+// What the standings are sorted for. The cutting penalties only count once
+// the race is over; before that they may be left from an earlier order.
+enum class SortStage { racing, race_over };
+
+// Compares the cutting penalties of two slots, laps before ticks: negative
+// when a has the smaller one, positive when b has, 0 when they are equal.
+int compare_penalties(const GameState& game, int a, int b) {
+  const size_t i = static_cast<size_t>(a), j = static_cast<size_t>(b);
+  if (game.penalty_laps[i] != game.penalty_laps[j])
+    return game.penalty_laps[i] < game.penalty_laps[j] ? -1 : 1;
+  if (game.penalty_ticks[i] != game.penalty_ticks[j])
+    return game.penalty_ticks[i] < game.penalty_ticks[j] ? -1 : 1;
+  return 0;
+}
+
+// Compares two slots at the latest of their first `gates` gate passes that
+// tells them apart: negative when a crossed it earlier, positive when b
+// did, 0 when there is none. A skipped pass is later than any crossing.
+int compare_countback(const GameState& game, int a, int b, int gates) {
+  for (int g = gates - 1; g >= 0; --g) {
+    const int tick_a = crossing_at(game, a, g);
+    const int tick_b = crossing_at(game, b, g);
+    if (tick_a == tick_b) continue;
+    if (tick_a < 0) return 1;
+    if (tick_b < 0) return -1;
+    return tick_a < tick_b ? -1 : 1;
+  }
+  return 0;
+}
+
+// More gates first, then the earlier latest crossing. Ties go to the
+// smaller cutting penalty (race over only), then to the bike that was ahead
+// most recently, then to the lower slot.
+bool ahead(const GameState& game, SortStage stage, const StandingEntry& a,
+           const StandingEntry& b) {
   if (a.gates != b.gates) return a.gates > b.gates;
   if (a.tick != b.tick) return a.tick < b.tick;
+  if (stage == SortStage::race_over) {
+    const int penalties = compare_penalties(game, a.slot, b.slot);
+    if (penalties != 0) return penalties < 0;
+  }
+  const int countback = compare_countback(game, a.slot, b.slot, a.gates);
+  if (countback != 0) return countback < 0;
   return a.slot < b.slot;
 }
 
-void sort_standings(GameState& game) {
-  std::sort(game.standings.begin(), game.standings.begin() + game.standing_count, ahead);
+void sort_standings(GameState& game, SortStage stage) {
+  std::sort(game.standings.begin(), game.standings.begin() + game.standing_count,
+            [&game, stage](const StandingEntry& a, const StandingEntry& b) {
+              return ahead(game, stage, a, b);
+            });
 }
 
 // End of lap k as a gate pass, gate pass 0 for lap 0.
@@ -130,11 +172,13 @@
         ++laps_taken;
       }
     }
+    // This can land on another bike's tick; the sort below then reads the
+    // penalties to put the cleaner ride first.
     entry->tick += penalty;
     game.penalty_laps[static_cast<size_t>(slot)] = laps_taken;
     game.penalty_ticks[static_cast<size_t>(slot)] = penalty;
   }
-  sort_standings(game);
+  sort_standings(game, SortStage::race_over);
 }
 
 int update_standings(GameState& game) {
@@ -147,7 +191,7 @@
     game.standings[static_cast<size_t>(game.standing_count++)] = {slot, gates, latest};
   }
   if (game.standing_count == 0) return 0;
-  sort_standings(game);
+  sort_standings(game, SortStage::racing);
   update_race_length(game);
   mark_finished(game);
 
